The name column's width is checked at only two client widths, 255 and 400, with date and category widths typed in by hand. The checks do not show how the three columns share the grid, for example at 331 pixels, where the category column appears and the name column has to shrink.

The tests should pin the name column at every grid width already listed for the other two columns, and show that columns, scroll bar and unassigned pixels add up to that width. They should also show that the name column follows the widths it is given.

The parameterised suite runs thirteen grid widths through dateColumnWidth and categoryColumnWidth and compares each result with a literal. The name column takes no part in it. nameColumnWidth is called only from its own test, with client widths 255 and 400, each once with the scroll bar hidden and once with it shown. The date and category widths in those calls are typed in, so no check passes the result of one layout function to the next.

The interesting point is the step between 330 and 331. The date column is 64 at both widths, while the category column goes from 0 to 60. The header describes nameColumnWidth as client width less date, category and 5, minus the scroll bar when that is shown. At 330 that gives 330 - 64 - 0 - 5 = 261, and at 331 it gives 331 - 64 - 60 - 5 = 202. One more pixel of grid therefore costs the name column 59 pixels. The present table records 64 and 0, then 64 and 60, and says nothing about the third column.

The four direct calls also have a blind spot. For 255 they pass 61 and 0, and for 400 they pass 66 and 60, which are exactly the widths that the table expects from the other two functions. A version of nameColumnWidth that ignored its arguments and worked out both widths from the client width would still return 189, 173, 269 and 252. Those checks prove the arithmetic, but not where the operands come from.

I extend WidthCase with the expected name width instead of writing a second table. The grid widths there are already chosen around the truncation of the date formula and the category threshold, and the name column changes its behaviour at the same places. A separate table would repeat the widths and could drift away from the first one. The parameter of nameColumnWidth is called clientWidth, but the existing direct cases use 255 and 400 with the same column widths as the table rows for those grid widths, so I treat the two measurements as one.

In FollowTheGridWidth I keep both existing comparisons and pass the returned widths on to nameColumnWidth with the scroll bar hidden. The result is compared with a literal, not with a formula in the test, so a mistake in the rule cannot be copied into the expectation. For 198 the literal is 133. At 199 and 200 it is 134 both times, because the date column takes the extra pixel. The same happens at 258 and 259, where the name column stays at 192 while the date column grows from 61 to 62.

A second parameterised test covers the visible scroll bar. It expects the name column to lose exactly the width of the bar, and then adds the returned column widths, the bar and the five unassigned pixels and compares the sum with the grid width. For 331 with a 17 pixel bar the sum is 64 + 60 + 185 + 17 + 5 = 331. This states the rule that the numbers follow, namely that the columns neither overlap nor leave a gap beyond those five pixels. I give the 5 and the 17 names, since a bare 5 in a sum would tell a reader little.

For the blind spot I add direct calls whose widths differ from what the other functions return at 400. With a date width of 61 and a category width of 60 the result is 274, and with 66 and 0 it is 329. A function that recomputed the widths itself would return 269 in both cases and fail. These belong next to the hand-written cases and not in the table, because the table always uses the widths returned for its own grid width.

I do not test client widths so small that the subtraction would go below zero. The header promises a floor of 0 for the filter box and the grid height, but mentions none for the name column. An expectation there would set a rule that nobody has stated. The smallest width in the table is 198, where the name column still has 116 pixels beside the bar.

The present expectations all stay, including the four direct results. The opening comment speaks of two column widths that share the table, which becomes false, so it has to describe three. The comment above WidthCase should also explain the drop from 261 to 202, because without that explanation the figure looks like a typing error. The note about truncation above the table still holds, as the date widths do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns grid and client measurements into column widths, box sizes and
- * window limits. Plain integers go in and come out, so no window is created. The two column widths
- * share one table of cases, while the other functions are called directly with numbers around
- * their limits.
+ * window limits. Plain integers go in and come out, so no window is created. The three column
+ * widths share one table of cases, where the name column gets the widths returned for the other
+ * two. It is also called directly with widths chosen by hand, and the other functions are called
+ * directly with numbers around their limits.
  */
 #include "views/main/logic/WindowLayout.h"
 
@@ -10,31 +11,53 @@
 
 namespace {
 
+// The pixels that no column gets, and the scroll bar width used with the table.
+constexpr int UnassignedWidth = 5;
+constexpr int ScrollBarWidth = 17;
+
 // The date widths fit 61 + (gridWidth - 229) / 30, so 259 gives 62. The category column stays at 0
-// up to 330 and takes 60 from 331.
+// up to 330 and takes 60 from 331. The name width is the rest without a scroll bar, so it drops
+// from 261 to 202 where the category column appears.
 struct WidthCase {
     int gridWidth;
     int dateWidth;
     int categoryWidth;
+    int nameWidth;
 };
 
 class ColumnWidthsTest : public testing::TestWithParam<WidthCase> {};
 
 TEST_P(ColumnWidthsTest, FollowTheGridWidth) {
     const WidthCase& widths = GetParam();
-    EXPECT_EQ(layout::dateColumnWidth(widths.gridWidth), widths.dateWidth);
-    EXPECT_EQ(layout::categoryColumnWidth(widths.gridWidth), widths.categoryWidth);
+    const int dateWidth = layout::dateColumnWidth(widths.gridWidth);
+    const int categoryWidth = layout::categoryColumnWidth(widths.gridWidth);
+    EXPECT_EQ(dateWidth, widths.dateWidth);
+    EXPECT_EQ(categoryWidth, widths.categoryWidth);
+    EXPECT_EQ(layout::nameColumnWidth(widths.gridWidth, dateWidth, categoryWidth, false,
+                                      ScrollBarWidth),
+              widths.nameWidth);
+}
+
+TEST_P(ColumnWidthsTest, FillTheGridTogetherWithTheScrollBar) {
+    const WidthCase& widths = GetParam();
+    const int dateWidth = layout::dateColumnWidth(widths.gridWidth);
+    const int categoryWidth = layout::categoryColumnWidth(widths.gridWidth);
+    const int nameWidth = layout::nameColumnWidth(widths.gridWidth, dateWidth, categoryWidth, true,
+                                                  ScrollBarWidth);
+    EXPECT_EQ(nameWidth, widths.nameWidth - ScrollBarWidth);
+    EXPECT_EQ(dateWidth + categoryWidth + nameWidth + ScrollBarWidth + UnassignedWidth,
+              widths.gridWidth);
 }
 
 // The division truncates toward zero: 200 and 228 keep 61 where rounding down would give 60.
 INSTANTIATE_TEST_SUITE_P(GridWidths, ColumnWidthsTest,
-                         testing::Values(WidthCase{198, 60, 0}, WidthCase{199, 60, 0},
-                                         WidthCase{200, 61, 0}, WidthCase{228, 61, 0},
-                                         WidthCase{229, 61, 0}, WidthCase{255, 61, 0},
-                                         WidthCase{258, 61, 0}, WidthCase{259, 62, 0},
-                                         WidthCase{289, 63, 0}, WidthCase{330, 64, 0},
-                                         WidthCase{331, 64, 60}, WidthCase{400, 66, 60},
-                                         WidthCase{460, 68, 60}));
+                         testing::Values(WidthCase{198, 60, 0, 133}, WidthCase{199, 60, 0, 134},
+                                         WidthCase{200, 61, 0, 134}, WidthCase{228, 61, 0, 162},
+                                         WidthCase{229, 61, 0, 163}, WidthCase{255, 61, 0, 189},
+                                         WidthCase{258, 61, 0, 192}, WidthCase{259, 62, 0, 192},
+                                         WidthCase{289, 63, 0, 221}, WidthCase{330, 64, 0, 261},
+                                         WidthCase{331, 64, 60, 202}, WidthCase{400, 66, 60, 269},
+                                         WidthCase{460, 68, 60, 327}));
 
 // These values fit gridWidth - 193, cut off at 0.
 TEST(WindowLayout, FilterBoxTakesTheRestOfTheToolbarAndNeverGoesNegative) {
@@ -58,6 +81,10 @@
     EXPECT_EQ(layout::nameColumnWidth(255, 61, 0, true, 16), 173);
     EXPECT_EQ(layout::nameColumnWidth(400, 66, 60, false, 17), 269);
     EXPECT_EQ(layout::nameColumnWidth(400, 66, 60, true, 17), 252);
+
+    // For 400 the other functions return 66 and 60. Other widths passed in must count as given.
+    EXPECT_EQ(layout::nameColumnWidth(400, 61, 60, false, 17), 274);
+    EXPECT_EQ(layout::nameColumnWidth(400, 66, 0, false, 17), 329);
 }
 
 // Both samples fit 198 + 2 * border and 460 + 4 * border; the heights pass through unchanged.
